The CRC code writes out its two basic steps by hand in more than one place. The four-bit step appears twice in a row inside `NibbleStep`, juggling a temporary and a mask. The shift-and-lookup that advances the register by one byte is written once where the slice tables are built and again for the leftover bytes in `Crc16`, in two different shapes. A reader has to prove to themselves that the copies agree. State each step once, with its explanation beside it. Every checksum must stay exactly the same, and so must the public functions.

This code rests on two small operations. One advances the register by four bits, as the protocol defines it. The other advances it by a whole byte through a 256-entry table. Neither has a definition of its own today. `NibbleStep` takes a full byte and spells out the four-bit operation twice, and the byte operation is open-coded in both `MakeSliceTables` and the loop at the end of `Crc16`.

In `NibbleStep`, the three statements that save a table entry in `tmp`, shift the register and XOR the pieces together appear once for the low nibble and once for the high one. The only real difference is `byte & 0xF` against `(byte >> 4) & 0xF`. Saving `tmp` is needed only because `crc` is overwritten before the entry is used. The mask `0x0FFF` does nothing, because `crc` is a `uint16_t` and shifting it right by four leaves at most 0x0FFF. A single expression that reads the old register throughout needs neither of them.

The two copies of the byte operation are harder to recognise as the same thing. The remainder loop computes `(crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]`, while the table builder computes `(prev >> 8) ^ t[0][prev & 0xFF]`. The second is the first with an input byte of zero, which is exactly what extending a slice table by one zero byte means. The code never says so. Writing both as one function called with a byte, and with 0 in the builder, makes the relation explicit.

I therefore add `FoldNibble` for the four-bit operation and reduce `NibbleStep` to two nested calls, with the low nibble on the inside so that it is still processed first. I add `ByteStep` for the table-driven operation and pass the table in as an argument. It cannot read `kSlices` directly, because the builder needs it while that constant is still being computed. The `ByteTable` alias gives the parameter a short type, and `MakeByteTable` and `SliceTables` can use it too. It names the same `std::array<uint16_t, 256>`, so the layout of the tables does not change.

I considered having `NibbleStep` loop over the two nibbles instead, but a loop with a variable shift is no clearer than two calls for two nibbles. I also leave the block loop that ends in `head ^ tail` as it is. It combines many independent lookups rather than repeating the single-byte step, and rewriting it could affect speed, which is a separate question from this duplication.

A register of 0x00FF and a byte of 0x8F make a useful check. At present, the low nibble F gives 0x000F ^ 0x4400 ^ 0x4400, which is 0x000F. The high nibble 8 then gives 0 ^ 0x4400 ^ 0xA001, which is 0xE401. With the nested calls, the inner `FoldNibble` returns 0x000F and the outer one returns 0xE401. For the byte form, a previous slice entry of 0x1234 gives 0x12 ^ `t[0][0x34]` in the present builder, and `ByteStep` with a zero byte selects the same entry and the same shifted value.

The edge cases follow from keeping the loop conditions unchanged. When no bytes remain, `p` equals `end` and the remainder loop returns the register untouched. Each pass still consumes one byte, because `*p++` is evaluated once as an argument. `FoldNibble` masks its input, so `NibbleStep` can pass the whole byte for the low half. All the helpers stay `constexpr`, since the tables are computed at compile time.

No caller has to change: the decoder continues a running value through `Crc16`, and the header check still expects zero over its 14 bytes. The existing tests already pin what matters. They compare `Crc16` with `Crc16Nibbles` from starting values 0 and 0x1234, and they check 0xBB3D for the standard input. That last check carries particular weight, because the byte table is derived from `NibbleStep`: a mistake there would affect both functions alike, and comparing them with each other could miss it.

@@ -11,38 +11,43 @@
     0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
 };
 
-constexpr uint16_t NibbleStep(uint16_t crc, uint8_t byte) {
-  uint16_t tmp = kNibbleTable[crc & 0xF];
-  crc = (crc >> 4) & 0x0FFF;
-  crc = crc ^ tmp ^ kNibbleTable[byte & 0xF];
-  tmp = kNibbleTable[crc & 0xF];
-  crc = (crc >> 4) & 0x0FFF;
-  crc = crc ^ tmp ^ kNibbleTable[(byte >> 4) & 0xF];
-  return crc;
+// The protocol's own step: advances the register by the low four bits of `nibble`.
+constexpr uint16_t FoldNibble(uint16_t crc, int nibble) {
+  return static_cast<uint16_t>((crc >> 4) ^ kNibbleTable[crc & 0xF] ^ kNibbleTable[nibble & 0xF]);
 }
 
-// Entry b is the CRC register, starting from 0, after the byte b: the low byte of the register
-// and the input byte combine by XOR, so one lookup per byte does the work of two nibble steps.
-constexpr std::array<uint16_t, 256> MakeByteTable() {
-  std::array<uint16_t, 256> table{};
+// Advances the register by a whole byte, low nibble first.
+constexpr uint16_t NibbleStep(uint16_t crc, uint8_t byte) {
+  return FoldNibble(FoldNibble(crc, byte), byte >> 4);
+}
+
+using ByteTable = std::array<uint16_t, 256>;
+
+// Entry b is the CRC register, starting from 0, after the byte b.
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
   for (int b = 0; b < 256; ++b) table[b] = NibbleStep(0, static_cast<uint8_t>(b));
   return table;
+}
+
+// Advances the register by one byte, given the table from MakeByteTable: the low byte of the
+// register and the input byte combine by XOR, so one lookup does the work of two nibble steps.
+constexpr uint16_t ByteStep(const ByteTable& table, uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
 }
 
 // Slicing by sixteen: table k gives the register after byte b followed by k zero bytes, so
 // sixteen bytes are folded in with sixteen independent lookups instead of a chain of sixteen.
 // The tables take 8 KiB, which stays in the first-level cache through a whole file.
 constexpr int kSliceCount = 16;
-using SliceTables = std::array<std::array<uint16_t, 256>, kSliceCount>;
+using SliceTables = std::array<ByteTable, kSliceCount>;
 
 constexpr SliceTables MakeSliceTables() {
   SliceTables t{};
   t[0] = MakeByteTable();
   for (int k = 1; k < kSliceCount; ++k) {
-    for (int b = 0; b < 256; ++b) {
-      const uint16_t prev = t[k - 1][b];
-      t[k][b] = static_cast<uint16_t>((prev >> 8) ^ t[0][prev & 0xFF]);
-    }
+    // Each table is the one before it, advanced by one more zero byte.
+    for (int b = 0; b < 256; ++b) t[k][b] = ByteStep(t[0], t[k - 1][b], 0);
   }
   return t;
 }
@@ -64,9 +69,7 @@
     crc = static_cast<uint16_t>(head ^ tail);
     p += kSliceCount;
   }
-  while (p != end) {
-    crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]);
-  }
+  while (p != end) crc = ByteStep(t[0], crc, *p++);
   return crc;
 }
 
